When the shell cannot open a window, its start-up message ignores GDK_BACKEND and can send people the wrong way. It blames the Wayland display when GDK_BACKEND restricts GTK to X11, names one display when both Wayland and X11 are set, and recommends xvfb-run where GDK_BACKEND rules X11 out. The message should name the set displays that GDK_BACKEND permits, or say that GDK_BACKEND excludes the ones that are set, and give advice that fits. With GDK_BACKEND unset, failures with no display or a single display set must read as today. Which environments are accepted must not change.

DisplayProblem reads DISPLAY and WAYLAND_DISPLAY, returns early when both are unset or empty, and otherwise lets gtk_init_check decide. The decision itself is sound, because GTK makes the real attempt. The weak part is the explanation afterwards: the name in the message comes from has_wayland alone, so a set WAYLAND_DISPLAY is always blamed, whatever GTK was permitted to try.

GDK_BACKEND is what breaks that assumption. GDK reads it as a comma-separated list of backend names, in which "*" stands for any backend, and it tries the X11 or Wayland backend only if the list admits it. Take GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The present code reports "cannot open the Wayland display wayland-0", although that display was never contacted. The user would go and inspect a healthy compositor, while the actual cause is an environment variable that the message does not mention. With the new code the same input gives "no usable display, because GDK_BACKEND='x11' rules out the Wayland display wayland-0", followed by the advice to change or unset GDK_BACKEND.

The second case needs no GDK_BACKEND at all. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7, GDK may fall back from one to the other, so a failure means that neither opened. The present text names wayland-0 only. I collect the permitted displays and join them, which gives "cannot open the Wayland display wayland-0 or the display :7". If just one is set and permitted, the sentence comes out word for word as it does now, for example "cannot open the display :7".

The hint has the same flaw. xvfb-run provides an X11 display, so recommending it under GDK_BACKEND=wayland cannot help. I choose the hint by whether X11 is permitted: if it is, the wording stays as it is, and if not, the advice is to unset GDK_BACKEND or to use a session that it allows. The early return gets the matching correction. When Wayland is permitted and X11 is not, the variable worth naming is WAYLAND_DISPLAY; in the other cases it remains DISPLAY.

I considered using the GDK_BACKEND list to refuse before gtk_init_check whenever no permitted display is set. That would be a mistake. With GDK_BACKEND=wayland and only DISPLAY set, the Wayland client library can still find a compositor under its default socket name, so GTK may start although WAYLAND_DISPLAY is unset. A refusal of my own would break a launch that works today. The list therefore only shapes the wording once GTK has failed, or once the existing early check has already decided to refuse. The opposite idea, dropping the early check and always asking GTK, would accept environments that are refused today, so I leave that condition alone too.

The list matching needs some care. I wrap the value in commas and search for the wanted name between commas, so "x11" matches in "wayland,x11" but not inside a longer name. An unset variable permits everything. A variable that is set but empty permits nothing, which is how GDK appears to treat an empty list, and I quote the value in the message so that this case is recognisable. If no set display is permitted, GDK_BACKEND must be set, because an unset variable would have permitted the display that got past the early check. Reading it again at that point is therefore safe.

The Platform interface promises one plain line or std::nullopt, and that contract holds: each new message is a single line, and a successful gtk_init_check still ends in std::nullopt. The signature is untouched, so callers need no change. Whoever prints the string will probably just pass it on.

Tests should pin the texts under a controlled environment. With GDK_BACKEND unset, the message for no display and the one for a single unreachable DISPLAY must equal today's strings. Beyond those, I would cover both displays unreachable, GDK_BACKEND=x11 with only WAYLAND_DISPLAY set, and GDK_BACKEND=wayland with neither variable set, where the text must name WAYLAND_DISPLAY and must not mention xvfb-run.

@@ -11,21 +11,63 @@
 
 namespace nimbrel::platform::gtk {
 
+namespace {
+
+// Whether GDK may use `backend` ("x11", "wayland"). GDK_BACKEND is a comma-separated list of the
+// backends to try, in which "*" stands for any; unset, it restricts nothing.
+bool BackendAllowed(const std::string& backend) {
+  const char* value = std::getenv("GDK_BACKEND");
+  if (value == nullptr) return true;
+  const std::string list = std::string(",") + value + ",";
+  return list.find(",*,") != std::string::npos ||
+         list.find("," + backend + ",") != std::string::npos;
+}
+
+// The names as one phrase with `word` between them, for example "a or b".
+std::string JoinNames(const std::vector<std::string>& names, const std::string& word) {
+  std::string phrase;
+  for (const std::string& name : names) {
+    if (!phrase.empty()) phrase += " " + word + " ";
+    phrase += name;
+  }
+  return phrase;
+}
+
+}  // namespace
+
 std::optional<std::string> GtkPlatform::DisplayProblem() {
-  constexpr const char* kHint = " Run it inside a desktop session or under xvfb-run.";
+  const bool allow_x11 = BackendAllowed("x11");
+  const bool allow_wayland = BackendAllowed("wayland");
+  // xvfb-run provides an X11 display, which is no help where GDK_BACKEND rules X11 out.
+  const std::string hint =
+      allow_x11 ? " Run it inside a desktop session or under xvfb-run."
+                : " Unset GDK_BACKEND or run it inside a session that it allows.";
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const bool has_x11 = x11 != nullptr && *x11 != '\0';
   const bool has_wayland = wayland != nullptr && *wayland != '\0';
   if (!has_x11 && !has_wayland) {
-    return std::string("nimbrel: no display found (DISPLAY is not set).") + kHint;
+    const std::string variable = allow_wayland && !allow_x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+    return "nimbrel: no display found (" + variable + " is not set)." + hint;
   }
   // GTK aborts the process when it cannot open the display later; checking here turns that into
   // a readable message.
   if (!gtk_init_check(nullptr, nullptr)) {
-    const std::string name =
-        has_wayland ? std::string("Wayland display ") + wayland : std::string("display ") + x11;
-    return "nimbrel: cannot open the " + name + "." + kHint;
+    std::vector<std::string> allowed;
+    std::vector<std::string> excluded;
+    if (has_wayland) {
+      (allow_wayland ? allowed : excluded).push_back(std::string("the Wayland display ") + wayland);
+    }
+    if (has_x11) {
+      (allow_x11 ? allowed : excluded).push_back(std::string("the display ") + x11);
+    }
+    if (allowed.empty()) {
+      // Only a GDK_BACKEND that is set can exclude a display, so it is not null here.
+      return std::string("nimbrel: no usable display, because GDK_BACKEND='") +
+             std::getenv("GDK_BACKEND") + "' rules out " + JoinNames(excluded, "and") +
+             ". Change or unset GDK_BACKEND.";
+    }
+    return "nimbrel: cannot open " + JoinNames(allowed, "or") + "." + hint;
   }
   return std::nullopt;
 }
